The distribution benchmarks always run at one scale: 5,000 users, 50 folders, 2,000 distributions and 20 recipients. Seeing how loading or due selection grows means changing the source and rebuilding.

Let the environment variables BANC_UTILISATEURS, BANC_DOSSIERS, BANC_DIFFUSIONS and BANC_DESTINATAIRES set these sizes for a run, keeping today's values when they are unset. A value that is not a whole number from 1 up should stop the program with a message naming the variable, because a silently ignored size would give misleading timings. Each result should also show the sizes it was measured with.

The four sizes are `constexpr int` values: `kUtilisateurs` is 5000, `kDossiers` is 50, `kDiffusions` is 2000 and `kDestinataires` is 20. A run therefore gives one point per benchmark. One point says how long a load takes, but not whether the time follows the number of documents, the number of recipients or the number of users. That question matters here, because the load looks every recipient up by name among the users, while `BM_ParseSeul` only parses the files.

I considered passing the sizes as benchmark arguments, with `Arg` on each registration. That would rename the benchmarks, for example to `BM_ParseSeul/2000`, and any comparison against saved results that uses today's names would stop matching. It would also need one set of documents per size, whereas `LeBanc` holds a single static `Banc`. Command-line flags are no better: the file registers its benchmarks with `BENCHMARK`, and the `main` probably comes from the benchmark library, which rejects flags it does not know. Environment variables avoid both problems, and one process still works on one set of documents.

The simplest form keeps the names. Each constant becomes a `const int` initialised by a small reader, `LireTaille`, which takes the variable's name and the default. The loop over `kDiffusions`, the draw up to `kUtilisateurs - 1` and the remainder by `kDossiers` then follow the chosen sizes with no change to their code. The alternative is a struct of sizes held by `Banc`, but every use would have to be rewritten for no gain, since the sizes never change during a run.

These constants are now initialised before `main` instead of at compile time. That is safe, because they depend only on `std::getenv`, and the registrations only record functions that run later. It also has an advantage: a bad value stops the program before `LeBanc` can build anything, so no temporary folder is left behind. `std::exit` is acceptable at that point, and `std::fprintf` to `stderr` needs no stream object to be ready.

For the parsing I use `std::from_chars` rather than `std::atoi`, because the latter turns "2k" into 2 without complaint. With `from_chars`, the text "2k" gives 2 but the end pointer stops on the `k`, so it differs from the end of the text and the value is refused. An empty value and one too large for `int` come back with an error code. "0" and "-5" parse, but fail the `taille < 1` test. All of these print the variable, its text and the accepted range, then exit with `EXIT_FAILURE`. Falling back to the default would be worse, because the person would read a timing for 2,000 documents as one for the size they asked for.

The lower bound of 1 is needed and not just tidy. With `kDossiers` at 0, `i % kDossiers` is undefined, and with `kUtilisateurs` at 0 the draw would go from 0 to -1, which `std::uniform_int_distribution` does not allow. A run with no distributions would measure nothing useful. A single lower bound for the four variables is also easier to remember than one rule for each.

There is a less obvious consequence in the comparisons with `Count()`. The present lines write `Count() != kDiffusions`, and while `kDiffusions` is a compile-time constant the compiler knows it is positive. Once it is a run-time `int`, the same comparison can raise a signed/unsigned warning if `Count()` returns an unsigned type, which is probable for a list indexed with `std::size_t`. `std::cmp_equal` compares correctly for either signedness. The project's headers already use `std::span`, so C++20 is available. Both places ask the same question, so I put it in `EstCharge` and let the check after loading and the selection's own preparation share it.

The results also have to state their sizes, otherwise two saved outputs taken at different scales look alike. I use `SetLabel` rather than counters, because sizes are not measurements and the benchmark names stay as they are. The three benchmarks end with the same `SetItemsProcessed` call, so `NoterResultat` makes that call and sets the label. The label appears in default runs too, and it is the one visible difference when no variable is set.

One case needs care in the label. A folder is created only when a document goes into it, since `create_directories` is called inside the loop over the documents. With `BANC_DIFFUSIONS=30` and the default 50 folders, `i % kDossiers` takes the values 0 to 29, so 30 folders exist. Printing `kDossiers` would claim 50. The label therefore uses `std::min(kDossiers, kDiffusions)`, which is exactly the number of distinct remainders.

Take `BANC_DIFFUSIONS=200` as an ordinary example. Under the present lines the variable has no effect: 2,000 documents are made, 40 per folder, and the items processed are the iterations times 2000. Under the new lines the loop runs from 0 to 199, each of the 50 folders receives 4 documents, and document 51 still goes to `Dossier1`. The items processed become the iterations times 200, and the label reads "5000 users, 50 folders, 200 distributions, 20 recipients". The check after loading expects 200 and still reports "distributions missing" for any other count.

Some comments quote figures that hold only at the default scale, namely the 2,000 documents at 40 per folder and the 4,000 that an accumulating reload would give. I reword them so that they remain true at any size. The opening comment also says that its figures are defaults and lists the four variables, since that is where someone running the program will look for them.

This is a benchmark, so its own check is what guards the behaviour, and `EstCharge` keeps it as strict as before: the count must equal the number of saved documents. By hand, I would check a run without variables, whose label must give 5000, 50, 2000 and 20. I would then try a run with fewer documents than folders, and one refused value of each sort: empty, "2k", "0" and a number beyond `int`. Each refused value should end with the message and a failing exit status, before any benchmark starts.

@@ -1,14 +1,29 @@
-// A messenger project's distributions: the folder scan of ChargerTout (2,000 documents in 50
-// folders, 20 recipients each among 5,000 users, looked up through the user list's name index)
-// beside pugixml parsing the same files alone; and the due selection over the loaded list.
+// A messenger project's distributions: the folder scan of ChargerTout (by default 2,000 documents
+// in 50 folders, 20 recipients each among 5,000 users, looked up through the user list's name
+// index) beside pugixml parsing the same files alone; and the due selection over the loaded list.
+//
+// Environment variables replace the default sizes, each with a whole number from 1 up:
+//   BANC_UTILISATEURS    users of the project
+//   BANC_DOSSIERS        folders the documents are spread over
+//   BANC_DIFFUSIONS      distributions, one document each
+//   BANC_DESTINATAIRES   recipients of each distribution
+// Any other value stops the program before a benchmark runs. Each result's label gives the sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -26,10 +41,30 @@
 // the selection of those due. All benchmarks share one Banc, built on first use, which saves the
 // documents to disk and removes them at exit. The selection needs a loaded list, so it loads one
 // itself when the loading benchmark has not run before it.
-constexpr int kUtilisateurs = 5000;
-constexpr int kDossiers = 50;
-constexpr int kDiffusions = 2000;
-constexpr int kDestinataires = 20;
+
+// The size set by the environment variable, or the default when it is not set. A value that is not
+// a whole number from 1 up ends the program: timings taken at another size than the one asked for
+// would mislead.
+int LireTaille(const char* nom, int defaut) {
+  const char* texte = std::getenv(nom);
+  if (texte == nullptr) return defaut;
+  const char* fin = texte + std::strlen(texte);
+  int taille = 0;
+  const auto [suite, erreur] = std::from_chars(texte, fin, taille);
+  // The end is compared too, so that "2k" is refused instead of being read as 2.
+  if (erreur != std::errc() || suite != fin || taille < 1) {
+    std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is expected\n", nom, texte,
+                 std::numeric_limits<int>::max());
+    std::exit(EXIT_FAILURE);
+  }
+  return taille;
+}
+
+// Read before main, so a refused value leaves nothing on disk.
+const int kUtilisateurs = LireTaille("BANC_UTILISATEURS", 5000);
+const int kDossiers = LireTaille("BANC_DOSSIERS", 50);
+const int kDiffusions = LireTaille("BANC_DIFFUSIONS", 2000);
+const int kDestinataires = LireTaille("BANC_DESTINATAIRES", 20);
 
 struct Banc {
   fs::path racine;
@@ -51,7 +86,9 @@
     std::uniform_int_distribution<int> tirage(0, kUtilisateurs - 1);
     const double aujourdhui = Now();
     for (int i = 0; i < kDiffusions; ++i) {
-      // The remainder spreads 2,000 documents evenly, 40 per folder: number 51 goes to Dossier1.
+      // The remainder spreads the documents over the folders, 40 in each with the default sizes:
+      // number 51 then goes to Dossier1. With fewer documents than folders, the last folders are
+      // not created.
       const std::string dossier = "Dossier" + std::to_string(i % kDossiers);
       fs::create_directories(racine / "Diffusion" / dossier);
       // A local object, saved to disk and then destroyed; the project's own list is filled later
@@ -89,6 +126,21 @@
   return banc;
 }
 
+// Whether the project's list holds as many distributions as there are saved documents. The sizes
+// are signed and known at run time only, hence a comparison that is safe for either signedness.
+bool EstCharge(const Banc& banc) {
+  return std::cmp_equal(banc.projet->zrDiffusionList().Count(), kDiffusions);
+}
+
+// What every benchmark reports: the distributions processed, and the sizes as the label.
+void NoterResultat(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kDiffusions);
+  // Only folders that receive a document exist.
+  const int dossiers = std::min(kDossiers, kDiffusions);
+  state.SetLabel(std::to_string(kUtilisateurs) + " users, " + std::to_string(dossiers) + " folders, " +
+                 std::to_string(kDiffusions) + " distributions, " + std::to_string(kDestinataires) + " recipients");
+}
+
 void BM_ParseSeul(benchmark::State& state) {
   Banc& banc = LeBanc();
   for (auto _ : state) {
@@ -97,7 +149,7 @@
       benchmark::DoNotOptimize(document.load_file(fichier.c_str()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDiffusions);
+  NoterResultat(state);
 }
 BENCHMARK(BM_ParseSeul)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +157,15 @@
   Banc& banc = LeBanc();
   for (auto _ : state) banc.projet->ChargerDiffusionList({});
   // Checked after all passes, so it also shows that a reload replaces the list: two passes that
-  // accumulated would give 4,000.
-  if (banc.projet->zrDiffusionList().Count() != kDiffusions) state.SkipWithError("distributions missing");
-  state.SetItemsProcessed(state.iterations() * kDiffusions);
+  // accumulated would give twice the number of documents.
+  if (!EstCharge(banc)) state.SkipWithError("distributions missing");
+  NoterResultat(state);
 }
 BENCHMARK(BM_ChargerDiffusionList)->Unit(benchmark::kMillisecond);
 
 void BM_RemplirDiffusionADiffuser(benchmark::State& state) {
   Banc& banc = LeBanc();
-  if (banc.projet->zrDiffusionList().Count() != kDiffusions) banc.projet->ChargerDiffusionList({});
+  if (!EstCharge(banc)) banc.projet->ChargerDiffusionList({});
   std::vector<TzrDiffusion*> dues;
   for (auto _ : state) {
     // Empties the vector but keeps its capacity, so later passes need not allocate again for the
@@ -123,7 +175,7 @@
     benchmark::DoNotOptimize(dues.data());
   }
   state.counters["dues"] = static_cast<double>(dues.size());
-  state.SetItemsProcessed(state.iterations() * kDiffusions);
+  NoterResultat(state);
 }
 BENCHMARK(BM_RemplirDiffusionADiffuser)->Unit(benchmark::kMicrosecond);
 
